The block tests claim that a client's bad requests change nothing on any peer, but several of those cases cannot fail. A removal or paint at a NaN or infinite position matches no block, whether or not the host checks the position. A client's request to place a block, where such values would matter, is never sent. Cover placement requests with bad indexes, positions, rotations and scales, and placement outside the Building mode. Show that a good placement request from the same client does succeed, and that placements share the per-frame cap with removals.

The table of refused requests contains a removal at a position with a NaN component and a paint at a position with an infinite one. Both are meant to show that the host rejects such positions. Both calls, however, name an existing block by id and position, and the registry counts two positions as equal only when their squared distance is below 1e-10. A NaN distance fails that comparison and an infinite one fails it too. The registries therefore stay equal to `before` even if the host checks nothing.

The two cases for block ids 99 and -5 have the same problem, because no registered block carries those ids. What these rows really show is that a lookup without a match does nothing. That is still worth keeping, but it says little about the checks on the values themselves.

Placement is the request where the values matter. `BuildOnServerBuildingMode_ServerRpc` takes a block index, a material index, a position, Euler degrees and a scale override, and it needs no existing block to match. If a bad value got through, each registry would gain a row, or the catalogue access would go wrong. The building tool documents limits for these requests: indexes in range, positions finite and within `MaxBlockDistance`, and scales from 0 to `MaxBlockScale`. It also has a separate rotation check, which I take to reject a component that is not finite.

I considered changing the existing NaN and infinity rows into placements, but that would lose two checks that are valid in their own right. I keep them and add placement rows to the same table. The table's loop already sends one request at a time and compares the registries under the name of the case, so a new row needs no machinery of its own. A small local lambda, `build`, wraps the long call. Each row then differs from a good placement in one value, which makes it clear what that row is about.

Take the position (NaN, 0, 1) as an example. Today it goes out only in a removal, which finds nothing, so the comparison with `before` passes with or without a check on the host. In a placement, the same position reaches the host as a place to put a block. If it were accepted, the registries would hold one more row than `before` and the case would fail under its own name. The comparison can now tell the two outcomes apart.

For the distance and scale limits I read `MaxBlockDistance` and `MaxBlockScale` from the tool and go past each by 1, so the rows follow the limits if the defaults change. With the current defaults that means a z of -10001 and a scale component of 101. A negative scale gets its own row, since it breaks the lower bound. The index rows use `kCrate + 1` and `kBrick + 1`, the first positions past the two catalogues, and -1 for each.

The step that switches the host to Demolition currently sends only a paint and a removal. The placement call also belongs to the Building mode alone, so it goes into the same batch with values that are otherwise good. If all three got through, the supplies would be gone and a different block would stand elsewhere, so the comparison with `before` would still notice.

Refusals prove little if placement by request never works in this setup. The test therefore ends with a good request from the same client, after the Building mode is restored. Each peer must gain exactly one live row with the requested block and material, and that row must match the host's bit for bit. I compare the new row and not the whole registry, because this scene also holds a crate. A client's own copy of a crate is replaced by the host's spawned object, so the crate's rows legitimately differ between peers. The undo list sizes 0, 1, 0 also pin that the block is credited to the client that asked.

The cap test has a similar gap: it sends only removals, while the documented limit counts build, paint and destroy requests together. After the first check leaves 32 blocks, the client sends 6 placements followed by 6 removals in one frame. With a shared cap of 8, all 6 placements and 2 removals are taken, which gives 32 + 6 - 2 = 36. If placements were not counted, or had a cap of their own, all 12 would pass and the count would be 32 again. A mixed batch therefore says more than a batch of placements alone.

That arithmetic relies on calls arriving in the order they are sent and within one host frame. The existing batch of 40 removals already depends on the latter, and the new batch is smaller. The removals must also name blocks that still exist, so they count down from x = 39, the far end from where the earlier removals probably started. No check in the file becomes weaker, and the program itself stays as it is.

@@ -335,6 +335,13 @@
   // would let such a position through. That is why it is tried as a case of its own.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Painting and removing look a block up, and a position that is not finite matches none even if
+  // the host lets it through. Placing needs no match, so there a bad value that is let through adds
+  // a row. Each placement below is good but for one value.
+  const Vec3 spot(6.f, 0.f, 6.f), zero(0.f);
+  auto build = [](int32_t block, int32_t material, const Vec3& pos, const Vec3& rot, const Vec3& scl) {
+    Tool().BuildOnServerBuildingMode_ServerRpc(block, material, pos, rot, scl);
+  };
   struct Request {
     const char* what;
     std::function<void()> send;
@@ -348,6 +355,19 @@
       {"position infinite", [&] { Tool().PaintOnServer_ServerRpc(kSupplies, Vec3(1.f, inf, 1.f), 1); }},
       {"block id past the catalogue", [&] { Tool().DestroyOnServer_ServerRpc(99, at); }},
       {"negative block id", [&] { Tool().PaintOnServer_ServerRpc(-5, at, 1); }},
+      {"place a block past the catalogue", [&] { build(kCrate + 1, kWood, spot, zero, zero); }},
+      {"place a negative block id", [&] { build(-1, kWood, spot, zero, zero); }},
+      {"place with a material past the catalogue", [&] { build(kSupplies, kBrick + 1, spot, zero, zero); }},
+      {"place with a negative material", [&] { build(kSupplies, -1, spot, zero, zero); }},
+      {"place at a position not a number", [&] { build(kSupplies, kWood, Vec3(nan, 0.f, 1.f), zero, zero); }},
+      {"place at an infinite position", [&] { build(kSupplies, kWood, Vec3(1.f, inf, 1.f), zero, zero); }},
+      {"place past the farthest position",
+       [&] { build(kSupplies, kWood, Vec3(0.f, 0.f, -Tool().MaxBlockDistance - 1.f), zero, zero); }},
+      {"place with a rotation not a number", [&] { build(kSupplies, kWood, spot, Vec3(0.f, nan, 0.f), zero); }},
+      {"place with a negative scale", [&] { build(kSupplies, kWood, spot, zero, Vec3(1.f, -1.f, 1.f)); }},
+      {"place with a scale past the largest",
+       [&] { build(kSupplies, kWood, spot, zero, Vec3(1.f, 1.f, Tool().MaxBlockScale + 1.f)); }},
+      {"place with a scale not a number", [&] { build(kSupplies, kWood, spot, zero, Vec3(nan, 1.f, 1.f)); }},
       {"the replay again", [&] { Tool().requestStructures_ServerRpc(); }},
   };
   // Sent one at a time with frames in between, so a change in the registries is reported under the
@@ -358,9 +378,10 @@
     group->Step(4);
     EXPECT_EQ(Registries(), before);
   }
-  // Outside the Building mode a client neither paints nor removes.
+  // Outside the Building mode a client neither places catalogue blocks nor paints nor removes.
   group->Run(0, [] { GamemodeManager::CurrentGamemode = Gamemode::Demolition; });
   group->Run(1, [&] {
+    build(kSupplies, kWood, spot, zero, zero);
     Tool().PaintOnServer_ServerRpc(kSupplies, at, kBrick);
     Tool().DestroyOnServer_ServerRpc(kSupplies, at);
   });
@@ -378,6 +399,22 @@
   });
   group->Step(4);
   EXPECT_EQ(Registries(), before);
+
+  // A good placement from the same client goes through, so the ones above were refused for what
+  // they carried or for the mode.
+  group->Run(1, [&] { build(kSupplies, kBrick, spot, zero, zero); });
+  group->Step(4);
+  const auto after = Registries();
+  // Only the new row is compared between peers: the crate's entry is not live on the clients.
+  for (size_t p = 0; p < after.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(after[p].size(), before[p].size() + 1);
+    EXPECT_EQ(after[p].back(), after[0].back());
+    EXPECT_EQ(after[p].back().id, kSupplies);
+    EXPECT_EQ(after[p].back().materialId, kBrick);
+    EXPECT_TRUE(after[p].back().live);
+  }
+  EXPECT_EQ(OnEvery([] { return Tool().UndoList.size(); }), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST_F(BlocksTest, AClientsRequestsAreCappedPerFrame) {
@@ -395,6 +432,16 @@
   // All 40 requests go out in one frame and 8 are taken: 40 - 8 = 32. The rest are dropped, not
   // queued; a queue would have gone on removing blocks during the four frames stepped.
   EXPECT_EQ(OnEvery([] { return Tool().mapBlocks.size(); }), (std::vector<size_t>{32, 32}));
+  ExpectAlike();
+  // Placements and removals share the cap: of these 12 requests the 6 placements and the first 2
+  // removals are taken, 32 + 6 - 2 = 36. Counted apart, all 12 would pass and leave 32.
+  group->Run(1, [] {
+    for (int i = 0; i < 6; ++i)
+      Tool().BuildOnServerBuildingMode_ServerRpc(kSupplies, kWood, Vec3(float(i), 0.f, 50.f), Vec3(0.f), Vec3(0.f));
+    for (int i = 0; i < 6; ++i) Tool().DestroyOnServer_ServerRpc(kSupplies, Vec3(float(39 - i), 0.f, 0.f));
+  });
+  group->Step(4);
+  EXPECT_EQ(OnEvery([] { return Tool().mapBlocks.size(); }), (std::vector<size_t>{36, 36}));
   ExpectAlike();
 }
 
